When the share card test goes wrong, it often hides the cause. A card or asset file that cannot be read is dereferenced anyway, a failed write of the preferences goes unnoticed, and a game that has already gone shows up as a JSON type error that also leaves XDG_PICTURES_DIR set for later tests. The check on the scratched line gives only a count. Failures should stop at the real cause and state it: why a file could not be read, what the game replied, and which points did not show the picture. The existing checks must stay as strict.

The worst spot is `Load`. It checks `bytes.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `bytes->data()` on the same optional. If the share button reports a path but no file is there, the test records the path and then runs into undefined behaviour, so the whole test binary may crash instead of reporting one failed test. That is exactly the case this test exists to catch, because the card on disk is the thing under test.

`FileSystem.h` already offers what is needed: `ReadFileStatus` fills a string and returns a status, and `DescribeReadStatus` turns that status into text such as "missing" or "not a regular file". With a path that names no file, the present code prints the path and dereferences an empty optional. The new code records the path followed by "missing" and returns the 1 by 1 texture that `Load` already uses when decoding fails. I could keep `ReadWholeFile` and simply return early, but the reason would still be lost. For data that do not decode, the message now also gives the number of bytes, which tells an empty file from a damaged one.

The 1 by 1 fallback has a cost of its own. If an asset does not load, the cover comparisons all run against a single white pixel and add a run of failures that say nothing about the card. So before the pixel checks I assert that both assets are wider than one pixel. The card needs no such guard: with a width of 1 and a height of 1, the existing assertion already expects a height of 129 and stops there. The guard does not look at `HasFailure`, because then an earlier mismatch in the Spanish text would suppress the pixel checks, and those are worth seeing separately.

The second weak spot is the reading of `ink`. `Send` returns null when the game has gone. Indexing that temporary with `["level"]["ink"]` creates null members on the way, and converting the result to `double` throws a type error. The reader learns that a number was expected and null was found, but not that the game had stopped answering. Keeping the reply in `before` and asserting that it holds `level` and `ink` makes the same situation print the reply itself, which is `null` for a dead game and the actual object for a reply of the wrong shape.

That assertion returns from the test early, which makes the environment variable matter. The present code calls `setenv` at the start and `unsetenv` only after the state is fetched, so the exception described above already skips the cleanup, and a later test in the same process inherits a pictures folder that is not its own. Adding one more `unsetenv` before the new assertion would not cover a throw. A small `ScopedEnv` object does cover both, since its destructor runs however the scope is left. It unsets the variable, as the present code does, and does not restore an earlier value.

The variable now stays set until the end of the test instead of being cleared before the share checks. What follows in the test reads files by full path and compares pixels, so that should make no difference. `ScopedEnv` is declared before the `GameSession`, so the session is destroyed first and the variable is in place for as long as the game runs.

The result of writing `prefs.txt` is ignored today. `WriteFileAtomic` returns false on failure, and then the game would start without the language and coins this test sets up, so any later mismatch would point at the wrong thing. I assert the result and print `LastWriteError()`. `SpellWord` also returns a bool that is dropped. I do not make it a check of its own, because the tap on `shareButton` already decides whether the level was finished. Its value goes into the message of that tap together with the reply. The `share` assertion now also requires `where` and `text`, since the test indexes a const object for both, and nlohmann's const `operator[]` does not handle a missing key safely.

The last place is the scratched line. The loop counts points that are near the picture and away from the cover, and a failure shows only two integers. I compute the two distances once per point and collect those that miss. For a point at u = 0.5 that is still covered, with distance 0.8 to the picture and 0 to the cover, today's output merely has a count that is one lower. The new message names u=0.500000 with picture 0.800000 and cover 0.000000. The thresholds of 0.1 and the allowance of one missed point stay as they are.

No separate test is needed, because this is itself a test. What has to hold is that a healthy run still passes: the new assertions demand only a successful write, assets wider than one pixel, and reply fields the test already depends on. A deliberate check is still worthwhile: pointing `Load` at a path that does not exist should yield one readable failure per missing file, with no crash.

@@ -20,19 +20,39 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// Sets an environment variable and unsets it at the end of the scope, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The decoded PNG; a failure with the reason and a 1x1 texture when there is none.
 Texture Load(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    EXPECT_TRUE(bytes.has_value()) << path;
-    auto t = DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    EXPECT_TRUE(t.has_value()) << path;
+    std::string bytes;
+    const ReadStatus status = ReadFileStatus(path, bytes);
+    if (status != ReadStatus::Ok) {
+        const std::string why = DescribeReadStatus(status);
+        ADD_FAILURE() << path << ": " << why;
+        return Texture(1, 1);
+    }
+    auto t = DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(t.has_value()) << path << ": no complete PNG in its " << bytes.size() << " bytes";
     return t ? std::move(*t) : Texture(1, 1);
 }
 
 TEST(ShareCard, ThePngKeepsCoveredWhatThePlayerLeftCovered) {
     const std::string dir = TempDir("share"), pictures = TempDir("pictures") + "/Pictures";
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    WriteFileAtomic(dir + "/prefs.txt",
-                    "i\tcoins\t500\ni\tlanguage\t2\ni\tsounds\t1\ns\tdcoins\t2026-12-23 00:00:00\n");
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures);
+    ASSERT_TRUE(WriteFileAtomic(
+        dir + "/prefs.txt",
+        "i\tcoins\t500\ni\tlanguage\t2\ni\tsounds\t1\ns\tdcoins\t2026-12-23 00:00:00\n"))
+        << dir << "/prefs.txt: " << LastWriteError();
     GameSession g({"--data-dir", dir, "--lang", "es", "--date", "2026-12-23", "--seed", "3", "--stats-url",
                    "http://127.0.0.1:9/", "--ads", "none", "--pack", "1"});
     g.Send(json{{"op", "step"}, {"seconds", 1}});
@@ -41,13 +61,16 @@
     for (int i = 0; i <= 20; ++i)
         points.push_back(json::array({0.25 + 0.025 * i, 0.5}));
     g.Send(json{{"op", "drag"}, {"on", "cover"}, {"points", points}});
-    const double ink = g.Send(json{{"op", "state"}})["level"]["ink"];
-    SpellWord(g);
+    const json before = g.Send(json{{"op", "state"}});
+    ASSERT_TRUE(before.contains("level") && before["level"].contains("ink")) << before.dump();
+    const double ink = before["level"]["ink"];
+    const bool spelled = SpellWord(g);
     g.Send(json{{"op", "step"}, {"seconds", 4}});
-    EXPECT_EQ(g.Send(json{{"op", "tap"}, {"name", "shareButton"}})["hit"], "shareButton");
+    json tap = g.Send(json{{"op", "tap"}, {"name", "shareButton"}});
+    EXPECT_EQ(tap["hit"], "shareButton") << "SpellWord returned " << spelled << ", reply " << tap.dump();
     const json s = g.Send(json{{"op", "state"}});
-    unsetenv("XDG_PICTURES_DIR");
-    ASSERT_TRUE(s.contains("share")) << s.dump();
+    ASSERT_TRUE(s.contains("share") && s["share"].contains("where") && s["share"].contains("text"))
+        << s.dump();
     const std::string where = s["share"]["where"];
     EXPECT_EQ(where, pictures + "/scratchword-1-1.png");
     // Spanish, with the pack, the level and the ink left.
@@ -60,6 +83,7 @@
     const Texture card = Load(where);
     const Texture cover = Load(std::string(SW_SOURCE_ASSETS_DIR) + "/cover.png");
     const Texture picture = Load(std::string(SW_SOURCE_ASSETS_DIR) + "/packs/1/01.png");
+    ASSERT_TRUE(cover.width() > 1 && picture.width() > 1) << "no assets to compare the card with";
     const int side = card.width();
     ASSERT_EQ(card.height(), side + 128);
     auto at = [&](const Texture& t, double u, double v) {
@@ -74,11 +98,17 @@
             EXPECT_LT(Distance(onCard(u, v), at(cover, u, v)), 0.02f) << "covered at " << u << "," << v;
     // Along the stroke's middle: the picture shows through.
     int shown = 0, points2 = 0;
-    for (double u = 0.35; u <= 0.65; u += 0.05, ++points2)
-        if (Distance(onCard(u, 0.5), at(picture, u, 0.5)) < 0.1f &&
-            Distance(onCard(u, 0.5), at(cover, u, 0.5)) > 0.1f)
+    std::string missed;
+    for (double u = 0.35; u <= 0.65; u += 0.05, ++points2) {
+        const float toPicture = Distance(onCard(u, 0.5), at(picture, u, 0.5));
+        const float toCover = Distance(onCard(u, 0.5), at(cover, u, 0.5));
+        if (toPicture < 0.1f && toCover > 0.1f)
             ++shown;
-    EXPECT_GE(shown, points2 - 1) << "the scratched line shows the picture";
+        else
+            missed += "\n  u=" + std::to_string(u) + ": distance to picture " + std::to_string(toPicture) +
+                      ", to cover " + std::to_string(toCover);
+    }
+    EXPECT_GE(shown, points2 - 1) << "the scratched line shows the picture; missed at:" << missed;
 }
 
 } // namespace
